The tests of the driver's screenshot command barely look at what the command writes. They check the size of the file, or that it is a PNG, so a blank or outdated picture would pass. They should establish that the picture shows the game as it stands: in a portrait and a wide window, after frames, a change of the scene or a restart, over an existing file, and again after a write that failed. Taking it must not advance the game. The picture handed over as PNG bytes should match too. Scripts are debugged from these pictures, so a wrong one misleads.

The screenshot command exists so that somebody can look at the game from a script. What matters is therefore the content of the file, and that is what the driver tests hardly examine. WritesTheFrameAtTheScreenSizeAndAFailureIsANote loads egg.png, asserts that it is valid and compares its width with 540 and its height with 960. The test for the allowed folders only asks isPng about shots/egg.png.

A concrete case shows the gap. Suppose the command wrote a 540 x 960 picture filled with one colour. valid() is true, the width is 540, the height is 960, and every present check on that picture passes. A picture of some earlier frame would pass in the same way. With a comparison against the frame itself, both pictures fail, because nearly every pixel, or at least those of whatever has moved, differs.

The fixture already offers a reference: shoot() calls pm::renderScreenshot on the engine and reads the file back. The header describes that function as rendering the engine's current frame, and names the driver's command as its purpose. Two renderings with no frame between them should therefore agree, and the tests that hide an object between two pictures already rely on this. I prefer this to a stored reference picture, which would have to be renewed with every change of the art and would probably depend on the font library's version.

For the comparison I want one helper, samePicture, that returns a testing::AssertionResult. A bare count of differing pixels would tell a reader little when it fails. The helper first reports a picture that cannot be read, then a difference in size, and only then looks at pixels. That order matters, because reading pixels from an invalid picture or beyond the smaller of two pictures would be undefined behaviour.

For the pixels themselves I reuse changedBox over the whole picture with a minRun of 1, so a single changed pixel is enough to fail. If just the pixel at (100, 200) is different, the box runs from 100 to 101 across and from 200 to 201 down, and the message gives those numbers. If nothing differs, the box has no width and the result is a success. This keeps the file's existing limit of 12 per channel for what counts as a changed pixel, instead of adding a second definition. A wrong picture is far beyond that limit.

Comparing content brings up a weakness in the fixture. EggScreen sets assetsDir to "assets" when PM_ASSETS is not set, and that is a relative path. The driver tests change the current directory to the scratch folder while a script runs. If the tests start in /work, the name means /work/assets during boot and the scratch folder's own assets during the script, which is a folder that does not exist. I still have to check whether the game resolves the path early by itself, but the fixture should not depend on it.

A picture drawn without its textures would still be 540 x 960, so the present checks would not reveal that either. I make the path absolute in the constructor, before any test moves the current directory. An empty PM_ASSETS has to stay empty, since AppOptions gives the empty path a meaning of its own: the folder is then found next to the executable. std::filesystem::absolute may also reject an empty path, so the conversion is guarded by empty().

In the existing size test the order of events needs care. The script writes its picture first and then runs one frame, so a reference taken after the script would show the game one frame later. The reference is therefore taken before the script starts, and the comparison follows the size checks, which stay as they are. In the test for the allowed folders, and in the one for a failed write, the scripts contain no frames command, so there the reference can be taken afterwards.

A single comparison on an unchanged scene does not prove that the command follows the scene. One new test therefore takes a picture, hides Egg, and takes another under the same file name. The second file has to match the scene without the egg. The test also requires the two references to differ, because otherwise it could pass without showing anything. I run it at 1600 x 1920, so that the window with bars at the sides goes through the command as well as the portrait one.

The next property is that a screenshot costs no game time. A script that gains a screenshot line for debugging should play out exactly as before. SequenceScheduler exposes frame(), and the engine gives access to it through sequences(), so the test can read the frame counter directly. If the counter reads 100, two screenshots must leave it at 100, and a screenshot, frames 3 and another screenshot must leave it at 103. The last picture must then match the game at that later frame.

A restart is worth its own case, because GameApp replaces its engine when it starts again. A command that held on to the earlier engine would be drawing from something that no longer exists. The script restarts the game, runs 30 frames and takes a picture, and the reference comes from screen.engine(), which asks the app for its engine each time. The comparison does not depend on which screen the restarted game shows, so the test makes no assumption about that.

renderScreenshot also has an overload that returns the PNG as bytes, meant for a caller that writes the file itself. That is probably what the driver uses, since it writes under a temporary name first. The header promises the same picture as the overload that writes a file, so I store the bytes and compare the decoded pictures. I do not compare the encoded bytes with each other, because the promise concerns the picture and not the encoding.

The failed write deserves a second half. At present the test ends once the old text is intact and no temporary file remains. It does not show that the command works again when there is room, although a script that continues after a failure depends on that. By then the file size limit has been restored, so the same command on the same game must replace the old text with the picture, write no failure note, and again leave no temporary file behind.

All the existing checks stay in place, and the new ones rest on what the headers state: the command draws the current frame, the two overloads give the same picture, and a frames command moves the game by the count it names. The cost is a few more game starts and some renderings, mostly at 540 x 960. I think that is acceptable for tests that then cover what the command is for. The comment at the top of the file should mention this part too, since it describes the driver's command only by name.

@@ -2,7 +2,8 @@
 // centred in the card's picture at its size, the likes counter drawn in its colour in its
 // place, nothing outside the portrait canvas, and a tap where the shop button is drawn
 // landing on it; at the reference size, half of it, and a wider window. Also the
-// driver's screenshot command.
+// driver's screenshot command: that its picture is the game's frame as it stands, that
+// taking it moves nothing, and where it may write.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,9 @@
         options.dataDir = dir / "data";
         const char* assets = std::getenv("PM_ASSETS");
         options.assetsDir = assets ? assets : "assets";
+        // The driver tests change the current directory while the game runs, and a relative folder
+        // would then name another place. Empty keeps its own meaning: next to the executable.
+        if (!options.assetsDir.empty()) options.assetsDir = fs::absolute(options.assetsDir);
         options.screen = size;
         app = std::make_unique<GameApp>(options);
         std::string error;
@@ -174,6 +178,24 @@
     span(columns, area.x0, b.x0, b.x1);
     span(rows, area.y0, b.y0, b.y1);
     return b;
+}
+
+// Whether `shot` shows what `expected` does: both readable, of one size, and with no pixel that
+// changedBox counts as changed. A failure says which of these is wrong and, for pixels, where.
+::testing::AssertionResult samePicture(const Picture& shot, const Picture& expected)
+{
+    if (!shot.valid()) return ::testing::AssertionFailure() << "the picture cannot be read";
+    if (!expected.valid())
+        return ::testing::AssertionFailure() << "the picture to compare with cannot be read";
+    if (shot.width() != expected.width() || shot.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shot.width() << "x" << shot.height() << " and not "
+               << expected.width() << "x" << expected.height();
+    // One changed pixel in a row or column is enough here: the two are meant to be the same frame.
+    const Box apart = changedBox(shot, expected, {0, 0, shot.width(), shot.height()}, 1);
+    if (apart.width() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ within x " << apart.x0 << " to " << apart.x1
+                                         << ", y " << apart.y0 << " to " << apart.y1;
 }
 
 // The parameter is the screen size in pixels; the tests below run once for each size in the list
@@ -370,6 +392,8 @@
     // No display: the screenshot needs none, and must not start SDL's video for itself.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     EggScreen screen({540, 960});
+    // Taken ahead of the script, which runs a frame after its picture and so moves the game on.
+    const auto frame = screen.shoot("frame");
     // The current directory belongs to the whole process, so it is kept here and put back as soon
     // as the run is over.
     const fs::path before = fs::current_path();
@@ -393,6 +417,7 @@
     ASSERT_TRUE(shot.valid());
     EXPECT_EQ(shot.width(), 540);
     EXPECT_EQ(shot.height(), 960);
+    EXPECT_TRUE(samePicture(shot, *frame)) << "the picture is the frame the script started on";
     EXPECT_NE(err.str().find("line 2: screenshot 'no/such/folder/egg.png' was not written"),
               std::string::npos)
         << err.str();
@@ -445,6 +470,71 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         n += entry.path().filename().string().find(".part-") != std::string::npos ? 1 : 0;
     return n;
+}
+
+TEST(DriverScreenshot, ShowsTheSceneAsItStandsAndReplacesItsEarlierPicture)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // The wide window, so the bars at the sides go through the command as well.
+    EggScreen screen({1600, 1920});
+    const auto withEgg = screen.shoot("with");
+    const DriverRun first = runIn(*screen.app, screen.dir, "screenshot shot.png\n");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(samePicture(Picture(screen.dir / "shot.png"), *withEgg));
+
+    screen.engine().find("Egg")->setActive(false);
+    const auto withoutEgg = screen.shoot("without");
+    ASSERT_TRUE(withEgg->valid() && withoutEgg->valid());
+    // Were the two alike, the last check could not tell a new picture from the earlier one.
+    ASSERT_FALSE(samePicture(*withEgg, *withoutEgg));
+    const DriverRun second = runIn(*screen.app, screen.dir, "screenshot shot.png\n");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(samePicture(Picture(screen.dir / "shot.png"), *withoutEgg));
+}
+
+TEST(DriverScreenshot, TakesNoFrameOfItsOwn)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    EggScreen screen({540, 960});
+    const long long start = screen.engine().sequences().frame();
+    const auto atStart = screen.shoot("start");
+    const DriverRun still = runIn(*screen.app, screen.dir, "screenshot one.png\nscreenshot two.png\n");
+    EXPECT_EQ(still.status, 0);
+    EXPECT_EQ(screen.engine().sequences().frame(), start);
+    EXPECT_TRUE(samePicture(Picture(screen.dir / "one.png"), *atStart));
+    EXPECT_TRUE(samePicture(Picture(screen.dir / "two.png"), *atStart));
+
+    // With frames in between, those are the only ones that count, and the last picture is of the
+    // frame the script ended on.
+    const DriverRun moved =
+        runIn(*screen.app, screen.dir, "screenshot one.png\nframes 3\nscreenshot two.png\n");
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(screen.engine().sequences().frame(), start + 3);
+    EXPECT_TRUE(samePicture(Picture(screen.dir / "one.png"), *atStart));
+    EXPECT_TRUE(samePicture(Picture(screen.dir / "two.png"), *screen.shoot("end")));
+}
+
+TEST(DriverScreenshot, AfterARestartItShowsTheGameThatRunsNow)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    EggScreen screen({540, 960});
+    const DriverRun run = runIn(*screen.app, screen.dir, "restart\nframes 30\nscreenshot again.png\n");
+    EXPECT_EQ(run.status, 0);
+    // The restart made a new engine; shoot() asks the game for the one it has now.
+    EXPECT_TRUE(samePicture(Picture(screen.dir / "again.png"), *screen.shoot("now")));
+}
+
+TEST(DriverScreenshot, ThePictureAsBytesIsTheOneWrittenToAFile)
+{
+    EggScreen screen({540, 960});
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(pm::renderScreenshot(screen.engine(), screen.engine().screenSize(), png));
+    ASSERT_FALSE(png.empty());
+    const fs::path file = screen.dir / "bytes.png";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The decoded pictures are compared, since the same picture may be encoded in more than one way.
+    EXPECT_TRUE(samePicture(Picture(file), *screen.shoot("file")));
 }
 
 TEST(DriverScreenshot, WritesOnlyBelowTheCurrentFolderNeverThroughASymlinkNorInTheDataFolder)
@@ -497,6 +587,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("{\"prefs\":"), std::string::npos) << "the run went on";
     EXPECT_TRUE(isPng(here / "shots/egg.png")) << "the old file is replaced by the picture";
+    // The script ran no frame, so the game still stands where the picture was taken.
+    EXPECT_TRUE(samePicture(Picture(here / "shots/egg.png"), *screen.shoot("frame")));
     for (size_t i = 0; i < std::size(refused); ++i)
     {
         const std::string note =
@@ -555,6 +647,14 @@
     // another name, and the next check shows it was removed.
     EXPECT_EQ(contentOf(screen.dir / "egg.png"), "old");
     EXPECT_EQ(temporaryFilesIn(screen.dir), 0);
+
+    // With room for the file again, the same command on the same game replaces the old text: the
+    // failure left nothing behind that stands in the way of a later picture.
+    const DriverRun retry = runIn(*screen.app, screen.dir, "screenshot egg.png\n");
+    EXPECT_EQ(retry.status, 0);
+    EXPECT_EQ(retry.err.find("was not written"), std::string::npos) << retry.err;
+    EXPECT_TRUE(samePicture(Picture(screen.dir / "egg.png"), *screen.shoot("frame")));
+    EXPECT_EQ(temporaryFilesIn(screen.dir), 0);
 }
 
 } // namespace
